The tests of the file layer's fault injection check sticky faults and path filters on writes only. A sticky fault on a flush, truncation or rename, or a path filter on a truncation, could therefore break unnoticed. Nothing checks that arming a second fault replaces the first and restarts the counts, that the platform settings reset disarms a fault, or that a growing-only fault leaves rewrites uncounted. Please cover these cases, because tests of disk failures elsewhere rely on the injected faults behaving as documented. The existing checks must all stay.

The fault layer promises more than these tests hold it to. A fault names one of four operations, kWrite, kFlush, kTruncate or kRename, and the options Sticky() and OnPath() are documented for calls of any of them. The tests arm both options on kWrite only. If Sticky() stopped working for a rename, or OnPath() were ignored for a truncation, these tests would still pass, and a test elsewhere that depends on such a fault would quietly test less than its author believes.

The case table already drives all four operations, but through a lambda, `call`, that is local to the loop body. The lambda knows how to make call number i of each operation: a one-byte write at offset i, a flush, a truncation to 10 - i bytes, or a rename that goes to u.dbf for an even i and back to t.dbf for an odd one. A sticky test over all four operations needs exactly these calls, so the first decision is where that knowledge should live.

I move it into the fixture as a member `Call(FileOp op, int i)`, next to `file_`, which it uses. Copying the switch into a second test would be quicker, but a fifth operation would then have to be added in two places. The other choice is to add a sticky phase to the existing loop. I decide against that because the loop already asserts the one-shot behaviour, and a second armed fault inside the same iteration would make a failure harder to read.

The move must not change what the existing test checks. The three expectations stay as they are: call 0 works, call 1 fails with `c.code`, and call 1 works when it is repeated. The operation is now passed as `c.op` instead of being captured. The rename branch becomes a single conditional between two RenameFile calls with the same names as before, so the intermediate string `from` is no longer needed.

The sticky test has its own small table with one row per operation, giving the errno, the expected code and the contents of t.dbf at the end. I pair each operation with an errno whose code is already settled: ENOSPC on a write and EIO on a flush give kWriteError, while EPERM on a truncation and EACCES on a rename give kAccessDenied. I do not use one errno for all four operations, because I would then have to guess how some of the pairs are mapped.

The rename row shows the sequence best. The fault is armed with nth 2 and Sticky(). Call 0 renames t.dbf to u.dbf and returns kOk. The next three calls try to rename u.dbf back, and each returns kAccessDenied, so Hits() is 3 and u.dbf still exists. After ClearFileFault() the same call returns kOk, and t.dbf holds "0123456789" again. With a one-shot fault, by contrast, the second of those three calls would already succeed, and the test would fail there.

The truncation row works in the same way. Call 0 truncates to 10 bytes, which is the length the file already has. The three failing calls ask for 9 bytes and return kAccessDenied, and after the clear the same call leaves "012345678". For the write row, the X at offset 0 lands first and the X at offset 1 lands only after the clear, so the result is "XX23456789". For the flush row the contents stay "0123456789".

Each iteration also has to leave a clean start for the next one. The rename row depends on the call after the clear to bring t.dbf back, since Contents() reads the file by that name. The check on u.dbf compares its existence with `c.op == FileOp::kRename`, so it also confirms that no rename from another row has been left half done. The FaultScope clears the fault again when it goes out of scope, which is harmless after the explicit clear.

For growing-only faults, the present test checks the results of five writes and that two of them are hit, but not how many are counted. The count matters because FileOpCalls is how a test learns which call it should fail. In that test the writes at 0, 8 and 3 stay inside the file, while those at 9 and 11 make it longer or try to. FileOpCalls(FileOp::kWrite) should therefore be 2. If rewrites were counted as well, it would be 5, and the nth call would no longer mean the nth growing write. One extra expectation is enough to pin this down.

The path filter gets a block of its own for kTruncate, placed between the write block and the counting block. `file_` is truncated to 9 bytes and returns kOk, while the same operation on `memo` returns kWriteError from ENOSPC. The write block has already put an A at offset 0, so t.dbf then reads "A12345678", and Hits() is 1. If the filter were ignored, the truncation of `file_` would be the one to fail. The counting block that follows only rewrites offset 0, so the shorter file does not affect its counts. I leave renames out of the filter check, because a rename has two names and the documentation does not say which one the filter looks at.

The last gap is the life of a fault outside a FaultScope. InjectFileFault is documented to replace an earlier fault and restart the counts, and ResetPlatformSettings to leave no fault armed. The new test arms a sticky write fault and sees one write fail. It then arms a fault on the second flush. At that point FileFaultHits() must be 0, and the same write must return kOk and be counted as the first one. If the sticky fault survived, that write would return kWriteError.

The reset is then checked at the moment when it makes a difference. One flush has been made, so the next would be the second and would fail with kWriteError if the fault were still armed. After ResetPlatformSettings() it returns kOk, and FileOpCalls(FileOp::kFlush) is 0, in line with the existing check that nothing is counted once a fault is disarmed. The fixture's base TearDown resets the platform settings too, so even a failing expectation in the middle of this test leaks no fault into the next one.

Only the tests change. ResetPlatformSettings is declared in the platform's settings header, which I include directly because this file now calls it by name, although the shared fixture header already brings it in. Every new expectation rests on the documented contract of the fault layer or on a code that the existing cases already establish, so I expect them all to hold with the layer as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/platform/files.h"
+#include "engine/platform/settings.h"
 #include "tests/support/engine_test.h"
 
 namespace qv::platform {
@@ -24,6 +25,22 @@
   std::string Contents() {
     std::vector<uint8_t> b = qvtest::ReadBytes("t.dbf");
     return std::string(b.begin(), b.end());
+  }
+  // Call number i of an operation: a one-byte write at i, a flush, a
+  // truncation to 10 - i bytes, or a rename of t.dbf to u.dbf (i even) or
+  // back (i odd).
+  uint16_t Call(FileOp op, int i) {
+    switch (op) {
+      case FileOp::kWrite:
+        return file_.WriteAt(static_cast<uint64_t>(i), "X", 1);
+      case FileOp::kFlush:
+        return file_.Flush();
+      case FileOp::kTruncate:
+        return file_.Truncate(static_cast<uint64_t>(10 - i));
+      case FileOp::kRename:
+        return i % 2 == 0 ? RenameFile("t.dbf", "u.dbf") : RenameFile("u.dbf", "t.dbf");
+    }
+    return 0;
   }
   File file_;
 };
@@ -48,24 +65,9 @@
     SCOPED_TRACE(c.error);
     qvtest::WriteText("t.dbf", "0123456789");
     FaultScope fault(FileFault(c.op, 2, c.error));
-    auto call = [&](int i) -> uint16_t {
-      switch (c.op) {
-        case FileOp::kWrite:
-          return file_.WriteAt(static_cast<uint64_t>(i), "X", 1);
-        case FileOp::kFlush:
-          return file_.Flush();
-        case FileOp::kTruncate:
-          return file_.Truncate(static_cast<uint64_t>(10 - i));
-        case FileOp::kRename: {
-          const std::string from = i % 2 == 0 ? "t.dbf" : "u.dbf";
-          return RenameFile(from, i % 2 == 0 ? "u.dbf" : "t.dbf");
-        }
-      }
-      return 0;
-    };
-    EXPECT_EQ(call(0), kOk);
-    EXPECT_EQ(call(1), c.code);
-    EXPECT_EQ(call(1), kOk);  // the same call again: the fault has passed
+    EXPECT_EQ(Call(c.op, 0), kOk);
+    EXPECT_EQ(Call(c.op, 1), c.code);
+    EXPECT_EQ(Call(c.op, 1), kOk);  // the same call again: the fault has passed
     EXPECT_EQ(fault.Hits(), 1);
     EXPECT_EQ(FileOpCalls(c.op), 3);
     if (c.op == FileOp::kWrite) {
@@ -95,6 +97,34 @@
   EXPECT_EQ(file_.WriteAt(0, "Z", 1), kOk);
 }
 
+// Sticky faults are not for writes alone: whatever the operation, its calls
+// fail from the nth on until the fault is cleared.
+TEST_F(FileFaultsTest, StickyFaultsStayForEveryOperation) {
+  struct Case {
+    FileOp op;
+    int error;
+    uint16_t code;
+    const char* after;  // t.dbf once the call has worked after the clear
+  } cases[] = {
+      {FileOp::kWrite, ENOSPC, kWriteError, "XX23456789"},
+      {FileOp::kFlush, EIO, kWriteError, "0123456789"},
+      {FileOp::kTruncate, EPERM, kAccessDenied, "012345678"},
+      {FileOp::kRename, EACCES, kAccessDenied, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    qvtest::WriteText("t.dbf", "0123456789");
+    FaultScope fault(FileFault(c.op, 2, c.error).Sticky());
+    EXPECT_EQ(Call(c.op, 0), kOk);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Call(c.op, 1), c.code);
+    EXPECT_EQ(fault.Hits(), 3);
+    EXPECT_EQ(FileExists("u.dbf"), c.op == FileOp::kRename);
+    ClearFileFault();
+    EXPECT_EQ(Call(c.op, 1), kOk);
+    EXPECT_EQ(Contents(), c.after);
+  }
+}
+
 // A full disk: rewriting bytes the file has still works, growing it fails.
 TEST_F(FileFaultsTest, GrowingOnlyFaultsLetTheFileBeRewritten) {
   FaultScope fault(FileFault(FileOp::kWrite, 1, ENOSPC).Growing().Sticky().Written(2));
@@ -104,6 +134,7 @@
   EXPECT_EQ(file_.WriteAt(11, "!", 1), kWriteError);   // the disk stays full
   EXPECT_EQ(file_.WriteAt(3, "E", 1), kOk);
   EXPECT_EQ(Contents(), "AB2E4567Cxy");
+  EXPECT_EQ(FileOpCalls(FileOp::kWrite), 2);  // the rewrites are not counted
   EXPECT_EQ(fault.Hits(), 2);
 }
 
@@ -119,6 +150,13 @@
     EXPECT_EQ(FileOpCalls(FileOp::kWrite), 1);
   }
   {
+    FaultScope fault(FileFault(FileOp::kTruncate, 1, ENOSPC).OnPath(".dbt"));
+    EXPECT_EQ(file_.Truncate(9), kOk);
+    EXPECT_EQ(memo.Truncate(0), kWriteError);
+    EXPECT_EQ(Contents(), "A12345678");
+    EXPECT_EQ(fault.Hits(), 1);
+  }
+  {
     FaultScope count(FileFault(FileOp::kWrite, 0));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(file_.WriteAt(0, "A", 1), kOk);
     EXPECT_EQ(memo.Flush(), kOk);
@@ -129,5 +167,20 @@
   EXPECT_EQ(FileOpCalls(FileOp::kWrite), 0);  // disarmed: nothing is counted
 }
 
+// A newly armed fault takes the place of the one before it and the counts
+// start again; the reset of the platform's settings disarms it.
+TEST_F(FileFaultsTest, ANewFaultReplacesTheOldOneAndAResetDisarmsIt) {
+  InjectFileFault(FileFault(FileOp::kWrite, 1, EIO).Sticky());
+  EXPECT_EQ(file_.WriteAt(0, "A", 1), kWriteError);
+  InjectFileFault(FileFault(FileOp::kFlush, 2, EIO));
+  EXPECT_EQ(FileFaultHits(), 0);
+  EXPECT_EQ(file_.WriteAt(0, "A", 1), kOk);  // the sticky fault is gone
+  EXPECT_EQ(FileOpCalls(FileOp::kWrite), 1);
+  EXPECT_EQ(file_.Flush(), kOk);
+  ResetPlatformSettings();
+  EXPECT_EQ(file_.Flush(), kOk);  // the second flush, but no fault is armed
+  EXPECT_EQ(FileOpCalls(FileOp::kFlush), 0);
+}
+
 }  // namespace
 }  // namespace qv::platform
